The message decoding fuzz target never looks at who a message came from. The hook emits a sender id with every class message, but the collecting sink throws it away, and the fuzz input has no way to give a message a sender. A hook that emitted an empty id, or the previous message's id, would pass. Let the input set senders, and report a class message delivered with the wrong one, including an id where none was set. The opcode that merely duplicates the file element may be given up for this. Add matching seeds.

The receiveMessage signal carries two things, a sender and a list of records. The slot that collects emissions in DirectSink leaves its QString parameter unnamed and appends only the records to got. So the harness holds the sender for the length of one call and then loses it. Whatever id the hook emits, the checks after delivery cannot see it.

The input side has the same gap. The opcodes can start a message, add text, custom, face or file elements, and set the push extension, but none of them gives a message a sender. Recording the sender alone would therefore compare one empty string with another. Both halves are needed: the program must be able to set an id, and the sink must keep what arrives.

The mistakes I want to catch are easy to make in code that handles a batch. Suppose the first message is from teacher_1 and the second has no sender, and the hook reuses the first id for the second. Today both messages pass as long as their records match. With the sender compared, the second one fails with "sender is 'teacher_1', expected ''". This is why an unset sender has to be expected as empty rather than left out of the check. ImMessageFactory describes setSender as stamping the message the way the hub does, so a message that is only created should have no id.

For the opcode, the modulo is 7 and values 4 and 6 both add an empty file element. Value 6 adds no coverage that 4 lacks, so I can use it for the sender and leave the modulo alone. Raising the modulo to 8 would remap many byte values and change the meaning of far more saved inputs. The cost of my choice is that an input using 6 now builds a different message. A lone opcode 6 with nothing after it yields one file record today; afterwards it yields a message with no records and probably an empty id, since the reader should have nothing left to supply. That is acceptable for a fuzz format, and the file element stays reachable through 4.

The sender branch belongs next to the push extension branch, before the call to addElement, because neither of them adds a record. Putting it inside addElement would be awkward, since that function ends by pushing a record for the element it added. The branch sets the id on the current message and stores the expectation on the matching ExpectedMessage. If an input sets the sender twice, the last id is the expected one, which matches how the whiteboard flag is recomputed for each extension.

The id needs care with NUL bytes. The comment on the extension says that every field the hook reads ends at its first NUL. The sender, however, goes through a QString in setSender, and I would rather not make the expectation depend on where in that path a NUL cuts the id. So I apply upToNul before the id is set. The bytes a, NUL, b become the id "a", and "a" is what must come back.

UTF-8 has a subtler trap. QString::fromUtf8 drops a leading byte order mark, and the id is probably encoded by the factory and decoded once more by the hook. Take an id of two byte order marks followed by u. The first decoding leaves one mark and u, the encoding writes both out, and the second decoding drops the remaining mark and gives "u". Comparing with the QString passed to setSender would report a false failure. Encoding and decoding the expectation once more gives "u" as well. Invalid bytes are no problem, because they become replacement characters in the first decoding and survive the second unchanged.

For the sink I prefer one list of pairs to a second list of senders beside got. A nested Delivery struct keeps the id and the records of one emission together, and got.size() still counts emissions, so the delivery checks around it keep working. compare can go on taking two record lists, since the sender belongs to the message and not to any record. The sender check sits just before it. Its text uses the two-argument form of arg, because an id may itself contain something like %2, which chained arg calls would substitute.

The seeds should reach these cases without waiting for a lucky mutation. One program sets an id on a message that opens implicitly, follows it with a message that has none, sets two ids on a third, and gives a whiteboard message an id as well. Another carries the doubled byte order mark, the embedded NUL, and an invalid byte followed by %1.

The mutation test loops over whatever seeds() returns, so appending to the list is enough there. The fuzz entry point passes raw bytes to runOne, whose signature stays the same. The one assumption to confirm by running the seeds is that the hook passes the id on as plain decoded text without trimming it. The comments that describe opcode 6 as a file element, and the summary of what opcodes can do, must change along with the behaviour.

@@ -2,9 +2,9 @@
  * Runs one fuzz input against one of two targets, chosen by its first byte. One target checks that
  * the class-command JSON parser is stable through a round trip. The other feeds the message hook a
  * batch of IM messages built from the input. For that target, BatchReader turns the bytes into a
- * small program of opcodes that create messages, add elements or set a push extension, while a
- * parallel ExpectedMessage list records what the hook should emit. DirectSink collects the hook's
- * emissions synchronously and a global counter counts whiteboard decoder calls, and both are
+ * small program of opcodes that create messages, add elements or set a sender or push extension,
+ * while a parallel ExpectedMessage list records what the hook should emit. DirectSink collects the
+ * hook's emissions synchronously and a global counter counts whiteboard decoder calls, and both are
  * checked against the expectations after delivery.
  */
 #include "messagingfuzz.h"
@@ -39,14 +39,19 @@
     // checks after it see every message.
     connect(this, &DirectSink::receiveMessage, this, &DirectSink::take, Qt::DirectConnection);
   }
-  QList<LiveMessageList> got;
+  // One emission: the sender id and the records that came with it.
+  struct Delivery {
+    QString sender;
+    LiveMessageList records;
+  };
+  QList<Delivery> got;
 signals:
   void receiveMessage(QString sender, std::vector<LiveMessage> *msgs);
 private slots:
-  void take(QString, std::vector<LiveMessage> *msgs) {
+  void take(QString sender, std::vector<LiveMessage> *msgs) {
     // take hands back ownership of the delivered list, and the temporary frees it once its copy is
     // appended.
-    got.append(*MessageSink::take(msgs));
+    got.append(Delivery{sender, *MessageSink::take(msgs)});
   }
 };
 
@@ -91,6 +96,8 @@
 struct ExpectedMessage {
   LiveMessageList records;
   bool whiteboard = false;
+  // Stays empty for a message whose sender is never set.
+  QString sender;
 };
 
 // Mirrors the hook treating each field as text ending at its first NUL, so "a\0b" is expected as
@@ -128,7 +135,7 @@
   }
   default: // the only other kind the IM layer carries
     f.addElemOfType(m, im::IM_ELEM_FILE);
-    // Opcodes 4 and 6 both land here and add a file element with no content.
+    // Only opcode 4 lands here; it adds a file element with no content.
     rec = {im::IM_ELEM_FILE, QString(), -1, 0};
     break;
   }
@@ -160,8 +167,8 @@
   BatchReader r(input);
   // At most 64 messages are built, and any input left after that is ignored.
   while (!r.atEnd() && batch.size() < 64) {
-    // Opcodes: 0 starts a new message, 1 adds text, 2 custom, 3 face, 4 and 6 a file, and 5 sets
-    // the push ext.
+    // Opcodes: 0 starts a new message, 1 adds text, 2 custom, 3 face, 4 a file, 5 sets the push
+    // ext and 6 sets the sender.
     const uint8_t op = r.byte() % 7;
     // Any opcode before the first 0 implicitly opens a message, so it has something to act on.
     if (op == 0 || batch.empty()) {
@@ -182,6 +189,15 @@
       expected.back().whiteboard = upToNul(ext) == MessageHook::kWhiteboardExt;
       continue;
     }
+    if (op == 6) {
+      // The id is cut at its first NUL before it is set, so the message never carries one.
+      const QString id = QString::fromUtf8(upToNul(r.bytes()));
+      f.setSender(batch.back(), id);
+      // Each decoding drops a leading byte order mark, and the hook decodes the id once more, so
+      // the expectation takes the same extra trip through UTF-8. The last id set counts.
+      expected.back().sender = QString::fromUtf8(id.toUtf8());
+      continue;
+    }
     addElement(f, batch.back(), expected.back(), r, op);
   }
   DirectSink sink;
@@ -204,7 +220,11 @@
     }
     if (next >= sink.got.size())
       return QStringLiteral("a class message was not delivered");
-    const QString diff = compare(sink.got[next++], e.records);
+    const DirectSink::Delivery &delivery = sink.got[next++];
+    // Both ids go into one arg call, so a "%2" inside the first is not replaced by the second.
+    if (delivery.sender != e.sender)
+      return QStringLiteral("sender is '%1', expected '%2'").arg(delivery.sender, e.sender);
+    const QString diff = compare(delivery.records, e.records);
     if (!diff.isEmpty())
       return diff;
   }
@@ -289,6 +309,15 @@
   out << decoding + ext("TXWhiteBoardEx") + custom(ClassCommand::toJson(2049, "u"),
                                                    ClassCommand::kExt) +
              newMessage + ext("TXWhiteBoardExtX") + newMessage;
+  const auto sender = [&](const QByteArray &id) { return QByteArray(1, '\6') + chunk(id); };
+  // A message with a sender, one without, one whose sender is set twice, and a whiteboard with a
+  // sender.
+  out << decoding + sender("teacher_1") + text("hi") + newMessage + text("no sender") +
+             newMessage + sender("first") + sender("\xe4\xb8\xad") + face(3) + newMessage +
+             whiteboard + sender("teacher_1");
+  // Ids that decoding alters: a doubled byte order mark, an embedded NUL and an invalid byte.
+  out << decoding + sender("\xef\xbb\xbf\xef\xbb\xbfu") + text("mark") + newMessage +
+             sender(QByteArray("a\0b", 3)) + file + newMessage + sender("\xff%1");
   return out;
 }
 
